The run-time object tests create, look up and clean up objects, but they leave out the conversion to and from libcrypto's object. Check that an object created at run time keeps its identifier in libcrypto's record, and that converting back follows the current registry: the entry itself while registered, an unregistered object after cleanup, and the new entry once the identifier is created again. Callers depend on that distinction for ownership.

The helpers here turn the toolkit's own `ASN1_OBJECT` into text and feed lines to `OBJ_create_objects`, and the last test ends with a NULL `BIO` and `OBJ_cleanup`. None of that involves libcrypto's separate object type. `core/obj.hpp` names `OBJ_to_openssl` and `OBJ_from_openssl` as the only way across, and it promises that the DER content decides the result. Run-time objects are the interesting case, because their registration can disappear while a libcrypto object made from them is still alive.

I want one test that holds a single libcrypto object through the whole life of a registration. Converting afresh at each step would be simpler to read, but it could not show that the answer depends on the registry at the time of the call. I put the test last in the file, because the NIDs handed out depend on what ran earlier in the process. For the same reason, the test takes its NIDs from the return values of `OBJ_create` and expects no fixed number.

Take the identifier 1.3.6.1.4.1.99999.20, created as `crossS`. At present nothing in these places would notice if its conversion lost an arc or returned a private copy. With the new test, libcrypto's own text for the converted object must be exactly 1.3.6.1.4.1.99999.20, and `OBJ_from_openssl` must return the same pointer that `OBJ_nid2obj` gave. After `OBJ_cleanup`, the same libcrypto object must give an object with `nid` 0 and the dynamic flag set, whose numeric text is still that identifier. When the identifier is created again, the result must be the entry for the new NID.

Reading the libcrypto side needs a small helper next to the existing ones. It calls `::OBJ_obj2txt` with an explicit `::` and always asks for the numeric form, since names are not part of what crosses. Checking through libcrypto matters: a comparison made only after the way back could pass even if both directions made the same mistake.

Ownership needs care. The unregistered object is allocated, so the test releases it with the toolkit's `ASN1_OBJECT_free`, while the libcrypto object goes to `::ASN1_OBJECT_free` once its last conversion is done. The pointer to the first registry entry must not be used after the cleanup, because the entry is probably freed there, so the later checks compare only with a fresh `OBJ_nid2obj` result. I leave the error queues out of this test, because the header does not say whether a lookup of an unregistered identifier pushes an entry. I also do not assert that the second NID differs from the first, since that is a separate matter from the conversion. A final `OBJ_cleanup` leaves the registry without run-time objects, as the preceding test does.

@@ -16,6 +16,13 @@
 std::string txt(const ASN1_OBJECT* o, int no_name) {
   char buf[128];
   OBJ_obj2txt(buf, sizeof buf, o, no_name);
+  return buf;
+}
+
+// The identifier as libcrypto reads it from its own object.
+std::string openssl_oid(const ::ASN1_OBJECT* o) {
+  char buf[128] = "";
+  ::OBJ_obj2txt(buf, sizeof buf, o, 1);
   return buf;
 }
 
@@ -109,4 +116,32 @@
   OBJ_cleanup();
 }
 
+// Only the identifier crosses to libcrypto; the way back follows what is
+// registered at the time of the call.
+TEST(ObjAdded, CrossToLibcryptoAndBack) {
+  const char* oid = "1.3.6.1.4.1.99999.20";
+  ASN1_OBJECT* added = OBJ_nid2obj(OBJ_create(oid, "crossS", "cross long name"));
+  ASSERT_NE(added, nullptr);
+  ::ASN1_OBJECT* theirs = OBJ_to_openssl(added);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(openssl_oid(theirs), oid);
+  EXPECT_EQ(OBJ_from_openssl(theirs), added);
+
+  // No longer registered: an allocated object of the caller's own.
+  OBJ_cleanup();
+  ASN1_OBJECT* loose = OBJ_from_openssl(theirs);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->nid, 0);
+  EXPECT_NE(loose->flags & ASN1_OBJECT_FLAG_DYNAMIC, 0);
+  EXPECT_EQ(txt(loose, 1), oid);
+  ASN1_OBJECT_free(loose);
+
+  // Registered again: the new entry.
+  ASN1_OBJECT* again = OBJ_nid2obj(OBJ_create(oid, "crossS", nullptr));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(OBJ_from_openssl(theirs), again);
+  ::ASN1_OBJECT_free(theirs);
+  OBJ_cleanup();
+}
+
 }  // namespace vorna
